When WritePdf is given a positive resolution that makes the page pictures too large, the user learns only that a bitmap of some size could not be created, and has to guess a lower resolution until one works. The PDF file has also been started by then.

Refuse such an export before the file is started, ahead of any complaint about the page range. Keep the present reason in the message, and add the highest resolution that works for the log's page size and the chosen margins, if there is one. Exports that fit must give the same result as today.

The WritePdf overload that takes a snapshot checks one thing about the resolution, namely that it is positive. It then builds a TPdfPages, which starts the output file, and hands it to RunPages. A resolution that is positive but far too high passes that check, so its failure comes out of the page run and is raised by pdf.Finish().

That failure reads "<reason> creating bitmap (<w>x<h>)", the form documented for CheckRasterSize and for rendering a page. It is correct but gives no help with the next step. The person exporting chose a number of pixels per inch, and the text answers with a picture size. Turning one into the other needs the page size, the margins and the pixel limit, which the program has and the user does not.

WritePdf is the right place to answer, because the snapshot's ScreenDraw() holds the page values and the options hold the resolution and both margins. I check the picture size there, after the existing test for a positive resolution and before TPdfPages is constructed. If the picture is too large, no temporary file is created beside the target at all.

I don't want a second definition of "too large" in this file. TLogDocument::kMaxRasterPixels is public, but its comment says "about 2^28 pixels", and CheckRasterSize may apply further limits, for instance on one side of the picture. So CheckRasterSize itself decides, both for the requested resolution and for every candidate. The suggested number then follows the same rule as the refusal, even if that rule changes later.

CheckRasterSize takes the full width and height, plus a separate w and h. TLogDocument::RenderPage describes its own w and h as the page without the margins, so I pass the full picture as the first pair and the bare page as the second. The existing wording with its size in brackets therefore probably comes out as it does now. The size itself is PdfPageSize plus twice PagePixels of each margin, which should match what the run draws for a single output, though that still has to be checked against RunPages.

To find the highest working resolution I search by halving between 0, which stands for "none found", and the requested value, which is known to fail. Solving for it with a square root would be shorter, but the page size is rounded up, the margins are rounded separately, and a limit on one side would not fit the formula. Picture sizes only grow with the resolution, so halving is sound. It takes about a dozen probes for 3000 and at most 31 for the largest int.

Each failed probe costs an exception that is caught at once. That would be a poor choice in a page loop, but here it happens only on the way to an error message. An export that fits makes a single call to CheckRasterSize and never enters the search.

Take a page of 8500 by 11000 thousandths of an inch at 3000 dpi with no margins. PdfPageSize gives 25500 by 33000, which is 841,500,000 pixels and well above 2^28, or 268,435,456. Today the user reads only the bitmap message. With the check, the same message is followed by "The highest resolution for these pages and margins is 1694 pixels per inch", assuming the limit is exactly 2^28: 1694 gives 14399 by 18634, or 268,310,966 pixels, while 1695 gives 14408 by 18645, or 268,637,160. At 300 dpi the same page is 2550 by 3300 and passes straight through.

Extreme resolutions need care, because the check has to survive the values it exists to refuse. PdfPageSize converts the result of std::ceil directly to int, and at 300,000,000 dpi a width of 8500 thousandths comes to 2,550,000,000 pixels, which an int cannot hold. I move the rounding into WholePixels, which caps the result at the largest int. Every size that fits an int is computed by the same expression as before, so 8505 thousandths at 300 dpi still give 2552. I cap the totals with margins in the same way, so that a product of the two sides stays within 64 bits.

There may be no resolution below the requested one that works, if even 1 pixel per inch is refused. HighestDpi then returns 0, and I rethrow the original exception unchanged, since advising 0 pixels per inch would be nonsense. The new text is built with Format from Compat.h, where the earlier message is an argument and so cannot be mistaken for part of the pattern.

The overload that takes a TLogDocument could run the check too, before it takes its snapshot. I leave it out, because the snapshot is what gets drawn, and the document's own screen context might not yet match it. The call reaches the snapshot overload anyway, so CreatePdf and the overload with separate margins get the better message as well, at the cost of taking a snapshot first. A comment there says why the size is not checked at that point.

I considered putting the check into the TPdfPages constructors, but rejected it. Several outputs may share one run, and there an output that fails keeps its failure while the others go on. A constructor that raised would stop the caller before the run began. Code that builds TPdfPages itself therefore keeps its present behaviour. One difference remains in WritePdf: if the page range is wrong and the picture is too large, the size is now reported first. Both are still an Exception, which is what callers expect.

A test should ask for 3000 dpi on a letter-size log and expect an Exception whose message still contains "creating bitmap" and also names a resolution. It should then check that PdfPageSize at the named resolution passes CheckRasterSize and that one pixel per inch more does not, which avoids hard-coding 1694. A second case with wide margins should name a lower resolution than the case without them. An earlier file at the target path must be unchanged after the refusal, and PdfPageSize should keep its present results at ordinary resolutions.

@@ -3,6 +3,8 @@
  * overloads end in the one taking a snapshot, which builds a TPdfPages and passes it to RunPages.
  * Workers then call Encode, and the completions it returns add the pages to the writer in page
  * order on the run's thread. Finish must come last, as it raises what went wrong during the run.
+ * A resolution that makes the page pictures too large is refused by WritePdf before the file is
+ * started, with the highest resolution that would do.
  */
 #include "compile/PdfExport.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Compat.h"
 #include "shell/QdDna.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +23,69 @@
 // Compression level of the page pictures: log pages are mostly white, where
 // the fast levels lose little size and gain much time.
 constexpr int kPdfDeflateLevel = 3;
+
+// The whole pixels that `units` thousandths of an inch take at dpi, a fraction counted as one
+// more. Capped at the largest int, so that a resolution far too high still gives a size that can
+// be checked and refused.
+int WholePixels(double units, int dpi)
+{
+    return int(std::min(std::ceil(units * double(dpi) / 1000.0), double(std::numeric_limits<int>::max())));
+}
+
+// Raises "<reason> creating bitmap (<w>x<h>)" when a page picture at dpi, with the margins of the
+// options, is too large to be made.
+void CheckPictureAt(const TQDDraw &screen, const TPageOptions &options, int dpi)
+{
+    const QSize page = PdfPageSize(screen, dpi);
+    const qint64 width = page.width() + 2 * qint64(PagePixels(options.XMargin, dpi));
+    const qint64 height = page.height() + 2 * qint64(PagePixels(options.YMargin, dpi));
+    // Capped as well, so that width times height stays within 64 bits.
+    const qint64 largest = std::numeric_limits<int>::max();
+    CheckRasterSize(std::min(width, largest), std::min(height, largest), page.width(), page.height());
+}
+
+bool PictureFitsAt(const TQDDraw &screen, const TPageOptions &options, int dpi)
+{
+    try {
+        CheckPictureAt(screen, options, dpi);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The highest resolution below that of the options, itself known to be too high, at which the page
+// pictures can be made; 0 when there is none. Pictures only grow with the resolution, so the range
+// is halved until the two neighbours are found.
+int HighestDpi(const TQDDraw &screen, const TPageOptions &options)
+{
+    int fits = 0;
+    int tooHigh = options.Dpi;
+    while (tooHigh - fits > 1) {
+        const int middle = fits + (tooHigh - fits) / 2;
+        if (PictureFitsAt(screen, options, middle))
+            fits = middle;
+        else
+            tooHigh = middle;
+    }
+    return fits;
+}
+
+// Refuses a resolution that makes the page pictures too large, and names the highest one that
+// would do.
+void CheckPictureSize(const TQDDraw &screen, const TPageOptions &options)
+{
+    try {
+        CheckPictureAt(screen, options, options.Dpi);
+    } catch (const Exception &failure) {
+        const int highest = HighestDpi(screen, options);
+        if (highest == 0)
+            throw;
+        throw Exception(Format(
+            QStringLiteral("%s. The highest resolution for these pages and margins is %d pixels per inch"),
+            {failure.Message(), highest}));
+    }
+}
 
 }  // namespace
 
@@ -31,8 +98,7 @@
 {
     // Rounded up so that a fraction of a pixel is not cut off: 8505 thousandths at 300 dpi are
     // 2551.5 pixels and give 2552.
-    return {int(std::ceil(screen.fPageWidth * double(dpi) / 1000.0)),
-            int(std::ceil(screen.fPageHeight * double(dpi) / 1000.0))};
+    return {WholePixels(screen.fPageWidth, dpi), WholePixels(screen.fPageHeight, dpi)};
 }
 
 TPdfPages::TPdfPages(const TLogDocument &document, const QString &fn, const TPageOptions &options)
@@ -75,6 +141,8 @@
 {
     if (options.Dpi <= 0)
         throw Exception(QStringLiteral("The PDF resolution must be a positive number of pixels per inch"));
+    // The size of the pictures is checked with the page values of the snapshot, as those are the
+    // ones drawn.
     WritePdf(document.Snapshot(), fn, options);
 }
 
@@ -84,6 +152,8 @@
     // from it.
     if (options.Dpi <= 0)
         throw Exception(QStringLiteral("The PDF resolution must be a positive number of pixels per inch"));
+    // Before TPdfPages, which starts the file.
+    CheckPictureSize(log->ScreenDraw(), options);
     TPdfPages pdf(*log, fn, options);
     RunPages(log, {&pdf}, options.Progress);
     pdf.Finish();
